The launch tests cover child processes mostly through RunTask, so much of the Task object's own interface goes unchecked. No test sets arguments, environment additions or the capture option on a Task, none looks at its process identifier or termination status, and isRunning is only ever expected to be false. Please add tests for these: arguments and environment reaching the child, output with capture on and off, and the state reported before launch, while the child runs, after it exits and after a signal ends it. A regression there would otherwise pass unnoticed. Existing checks must stay as strict as they are.

Task is the object for callers who need more control than RunTask gives them. Its header offers setArguments, setEnvironmentAdditions and setCaptureOutput, and also processIdentifier, terminationStatus and isRunning. The tests that use a Task directly only set a launch path, launch it, read the output and the error, wait, and expect isRunning to be false. A mistake in one of the setters, or in the reported state, could therefore go through without a failing test.

RunTask probably builds a Task internally, so part of this behaviour is likely exercised indirectly. That does not help with the capture option, because RunTask has no parameter for it. It does not help with a running child either, because RunTask returns only after the child is finished. These cases need a Task that the test itself holds, so I write the new cases against Task and leave the RunTask cases alone.

The simplest gap is the state before any launch. The header initialises pid_ and status_ to -1, and processIdentifier and terminationStatus return those members directly. The failure test already creates a Task for a missing path, so I check both values there, just before launch is called. I do not claim anything about the process identifier after the failed launch, because the header does not promise a value for that moment.

For arguments and environment, one script prints each argument followed by a bar, and then two variables. With the arguments "a b", an empty string, "$HOME" and "*", the expected output starts with "a b||$HOME|*|". The space and the empty argument show that the boundaries survive. The last two show that no shell expands the arguments on the way to the child.

The two variables separate inheritance from addition. R2740_INHERITED is set to "outer" in the test process through EnvGuard, and R2740_ADDED is given to the Task as "inner", so the line must end in "outer,inner". If the additions replaced the whole environment, the first value would be empty. I also clear R2740_ADDED in the test process first and check after the run that it is still absent, because an addition belongs to the child only.

I leave out one tempting case, an addition that has the same name as an inherited variable. The header says that additions come on top of the inherited entries, which suggests that the addition wins. It does not say so outright, however, and duplicate names in an environment block are not handled the same way by every program. A test should not settle that question by accident.

The capture option needs care about what can be asserted. The header says that standard output goes to a pipe read by readToEndOfOutput, and that this is on by default. It does not say where the output goes when the option is off; it is probably inherited. So I check only that readToEndOfOutput gives an empty string, and I make no claim about the destination.

An empty string alone is weak evidence, since a child that never ran would give the same result. The script therefore writes "ok" to a marker file and exits with 4, and the test checks both. The same script then runs with the default setting, where the output must be "shown\n" and the status is again 4. The two runs differ only in the option, so a setter that did nothing would fail the first one.

Checking isRunning for true is a timing problem if the child merely sleeps for a short while. Instead, the script prints its own process ID and loops until a gate file exists, and the test creates that file only after it has checked the running state. With an exit code of 7, isRunning must be true before the gate opens and must turn false afterwards without a call to waitUntilExit. After that, waitUntilExit and terminationStatus must both give 7. The printed ID must match the one that processIdentifier gave right after launch.

That order also covers a subtle point. If isRunning notices the exit by reaping the child, which is probably how it works, a later waitUntilExit has nothing left to reap and must answer from the stored status. An implementation that lost the status on that path would fail here, whereas a test that calls waitUntilExit first would never reach it.

The signal case uses a script that replaces itself with sleep through exec, so the process ID stays the same and no helper process is left behind. Sending SIGTERM to processIdentifier must give 128 + SIGTERM, which is 143, from both waitUntilExit and terminationStatus. I assert that the ID is positive before calling kill, because kill with -1 would signal every process that the user may signal. This also shows that the ID is usable for its main purpose, which is controlling the child from outside.

Waiting for isRunning to turn false needs a bounded poll, and the detached launch test already has two such loops, each with up to 500 sleeps of 10 ms. A third copy would be awkward, so I put the loop into a small helper, WaitUntil, which returns whether the condition came true. It takes a std::function, so it needs the functional header. The detached test uses it for the marker and for the zombie check, with the same limit of about five seconds and the same two expectations.

In the large-output test, a Task is waited for before its output is read, and the wait must give 0. I add a check that terminationStatus is also 0 at that point. A status of 0 is worth checking separately from 7 and 143, because it distinguishes a real success from the initial -1.

Each new test takes the descriptor count before its launches and lets the Task go out of scope before it compares the count again, together with the check for remaining children. The inner scope matters, because a Task may still hold its pipe until it is destroyed. Doing this with capture off is useful as well, since the launch then takes a different path for standard output. Two of the existing launch tests end with the same two checks, so the new ones follow the same pattern, and nothing outside the tests has to change.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <gtest/gtest.h>
 
@@ -95,6 +96,16 @@
   // counts taken the same way compare fairly.
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
   return n;
+}
+
+// Polls the condition every 10 ms for about 5 seconds; true as soon as it holds, false when it
+// still does not hold at the end.
+bool WaitUntil(const std::function<bool()>& condition) {
+  for (int i = 0; i < 500; ++i) {
+    if (condition()) return true;
+    usleep(10000);
+  }
+  return condition();
 }
 
 }  // namespace
@@ -230,6 +241,9 @@
 
   sys::Task t;
   t.setLaunchPath(dir.file("missing"));
+  // Before any launch there is neither a process nor a status.
+  EXPECT_EQ(t.processIdentifier(), -1);
+  EXPECT_EQ(t.terminationStatus(), -1);
   EXPECT_FALSE(t.launch());
   EXPECT_FALSE(t.error().empty());
   // A task that never launched gives empty output and an exit status of -1.
@@ -277,6 +291,58 @@
   EXPECT_EQ(OpenFdCount(), fds);
 }
 
+// Arguments and environment set on a Task itself rather than passed through RunTask.
+TEST(TaskLaunch, TaskPassesArgumentsAndEnvironmentAdditions) {
+  TempDir dir;
+  int fds = OpenFdCount();
+  EnvGuard inherited("R2740_INHERITED", "outer");
+  // Cleared here, so the check after the run would see a value that the launch left behind.
+  EnvGuard added("R2740_ADDED", nullptr);
+  {
+    sys::Task t;
+    t.setLaunchPath(Script(dir, "args", "printf '%s|' \"$@\"; echo \"$R2740_INHERITED,$R2740_ADDED\""));
+    // No shell stands between the Task and the program, so "$HOME" and "*" arrive as written.
+    t.setArguments({"a b", "", "$HOME", "*"});
+    t.setEnvironmentAdditions({"R2740_ADDED=inner"});
+    ASSERT_TRUE(t.launch()) << t.error();
+    EXPECT_EQ(t.readToEndOfOutput(), "a b||$HOME|*|outer,inner\n");
+    EXPECT_EQ(t.waitUntilExit(), 0);
+  }
+  // The addition is for the child only.
+  EXPECT_EQ(std::getenv("R2740_ADDED"), nullptr);
+  EXPECT_TRUE(NoZombieChildren());
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
+TEST(TaskLaunch, CaptureOptionDecidesWhetherOutputIsCollected) {
+  TempDir dir;
+  int fds = OpenFdCount();
+  std::string marker = dir.file("ran");
+  std::string s = Script(dir, "speaker", "echo shown; echo ok > \"$1\"; exit 4");
+  {
+    sys::Task t;
+    t.setLaunchPath(s);
+    t.setArguments({marker});
+    t.setCaptureOutput(false);
+    ASSERT_TRUE(t.launch()) << t.error();
+    EXPECT_EQ(t.waitUntilExit(), 4);
+    EXPECT_EQ(t.readToEndOfOutput(), "");
+  }
+  // The marker shows that the script did run, so the empty output comes from the option.
+  EXPECT_EQ(sys::ReadFile(marker), "ok\n");
+  {
+    // The same script with the default setting.
+    sys::Task t;
+    t.setLaunchPath(s);
+    t.setArguments({marker});
+    ASSERT_TRUE(t.launch()) << t.error();
+    EXPECT_EQ(t.readToEndOfOutput(), "shown\n");
+    EXPECT_EQ(t.waitUntilExit(), 4);
+  }
+  EXPECT_TRUE(NoZombieChildren());
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
 TEST(TaskLaunch, LargeOutputDoesNotDeadlock) {
   TempDir dir;
   // 8 MB, far beyond any pipe buffer.
@@ -292,6 +358,7 @@
   t.setLaunchPath(big);
   ASSERT_TRUE(t.launch());
   EXPECT_EQ(t.waitUntilExit(), 0);
+  EXPECT_EQ(t.terminationStatus(), 0);
   EXPECT_EQ(t.readToEndOfOutput().size(), 8388608u + 4);
   EXPECT_FALSE(t.isRunning());
   EXPECT_TRUE(NoZombieChildren());
@@ -311,6 +378,52 @@
   kill(bg, SIGTERM);
 }
 
+TEST(TaskLaunch, TaskReportsItsChildWhileRunningAndAfterExit) {
+  TempDir dir;
+  int fds = OpenFdCount();
+  std::string gate = dir.file("gate");
+  // The script stays alive until the gate file appears, so the check for a running child does not
+  // depend on timing.
+  std::string s = Script(dir, "gated", "echo $$; while [ ! -e \"$1\" ]; do sleep 0.05; done; exit 7");
+  {
+    sys::Task t;
+    t.setLaunchPath(s);
+    t.setArguments({gate});
+    ASSERT_TRUE(t.launch()) << t.error();
+    pid_t pid = t.processIdentifier();
+    EXPECT_GT(pid, 0);
+    EXPECT_TRUE(t.isRunning());
+    std::ofstream(gate) << "go";
+    // The exit is noticed without waitUntilExit, and the status is still there afterwards.
+    EXPECT_TRUE(WaitUntil([&] { return !t.isRunning(); }));
+    EXPECT_EQ(t.waitUntilExit(), 7);
+    EXPECT_EQ(t.terminationStatus(), 7);
+    // The script printed its own process ID.
+    EXPECT_EQ(t.readToEndOfOutput(), std::to_string(pid) + "\n");
+  }
+  EXPECT_TRUE(NoZombieChildren());
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
+TEST(TaskLaunch, TaskReportsTheSignalThatEndedItsChild) {
+  TempDir dir;
+  int fds = OpenFdCount();
+  {
+    sys::Task t;
+    // exec keeps the process ID, so the signal reaches the sleep itself.
+    t.setLaunchPath(Script(dir, "sleeper", "exec sleep 30"));
+    ASSERT_TRUE(t.launch()) << t.error();
+    // kill() with -1 would signal far more than the child.
+    ASSERT_GT(t.processIdentifier(), 0);
+    EXPECT_EQ(kill(t.processIdentifier(), SIGTERM), 0);
+    EXPECT_EQ(t.waitUntilExit(), 128 + SIGTERM);
+    EXPECT_EQ(t.terminationStatus(), 128 + SIGTERM);
+    EXPECT_FALSE(t.isRunning());
+  }
+  EXPECT_TRUE(NoZombieChildren());
+  EXPECT_EQ(OpenFdCount(), fds);
+}
+
 TEST(TaskLaunch, DroppedTaskIsReapedAndDetachedLaunchWorks) {
   TempDir dir;
   {
@@ -325,10 +438,8 @@
   EXPECT_FALSE(sys::LaunchDetached(dir.file("missing"), {}));
   EXPECT_FALSE(sys::LaunchDetached(Script(dir, "n", "true", false), {}));
   // The detached program is not our child.
-  for (int i = 0; i < 500 && !fs::exists(marker); ++i) usleep(10000);
-  EXPECT_TRUE(fs::exists(marker));
+  EXPECT_TRUE(WaitUntil([&] { return fs::exists(marker); }));
   // Polls again until no child remains, since LaunchDetached must not leave its program as a child
   // of this process.
-  for (int i = 0; i < 500 && !NoZombieChildren(); ++i) usleep(10000);
-  EXPECT_TRUE(NoZombieChildren());
-}
+  EXPECT_TRUE(WaitUntil(NoZombieChildren));
+}
